Writing a day in the English ordinal style is costlier than it should be. Every such day goes through a general number formatter behind a process-wide lock, though only the numbers 1 to 31 ever occur. Rows and cards do this constantly, so make it cheap and free of contention between threads. The text must stay the same, except that the suffix no longer disappears when ICU cannot supply its ordinal rules.

For an English locale, the ordinal branch gets its day text from `ordinalFormatter().ordinal(day.day())`. That call reaches a function-local static holding an `icu::RuleBasedNumberFormat`, locks its mutex, formats into an `icu::UnicodeString` and copies the result into a `QString`. The first call also pays for building the formatter. Ordinal is the default style of `FriendlyDate`, and `absolute()` serves post summaries and project rows, so this is a path that runs once per displayed date. The lock also means that two threads writing dates at the same moment wait for each other.

All of that machinery answers a very small question. The only argument is the day of a `QDate`, which is 1 to 31 for a valid date, and the language is fixed to English. The suffix follows from the last digit: 1 gives "st", 2 gives "nd", 3 gives "rd" and everything else gives "th", except that 11, 12 and 13 also take "th". Plain arithmetic in a small `ordinalDay` function covers this with no shared state, so the mutex has nothing left to protect.

I considered a `thread_local` formatter, which would remove the contention. It would still run the general rule engine for each date, and every thread would have to build its own copy. A table of 31 strings would also work, but it is more to read and check than one `switch`. Since `OrdinalFormatter` has no purpose beyond this call, it goes away completely, and the `<mutex>` and `unicode/rbnf.h` includes go with it.

Day 22 gives "22nd" today through the formatter. In `ordinalDay`, 22 / 10 is 2, so the last digit 2 is used and the result is again "22nd". Day 12 gives "12th" today. In the new function 12 / 10 is 1, so the digit counts as 0, the `switch` falls to its default and the result is "12th" rather than "12nd". Treating the whole range 10 to 19 this way is harmless, because 10 and 14 to 19 take "th" anyway. One result does differ: if ICU fails to construct the formatter, `ordinal()` returns an empty string and the caller falls back to the bare number, so day 22 reads "22". With the arithmetic there is no such failure, the fallback has no use, and the day reads "22nd". That is what the style intends.

An invalid date would give day 0, which the new function would write as "0th". `absolute()` is documented to return an empty string when a moment has no calendar day, so such a date probably never gets this far, but that guard is worth confirming. A test should pin the ordinal style in English for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 30 and 31, because those days cover every suffix and the exception in the teens. Non-English locales still return through `formatted()` before the ordinal is computed, so they are unaffected.

@@ -6,7 +6,6 @@
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
-#include <unicode/rbnf.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -14,7 +13,6 @@
 
 #include <array>
 #include <memory>
-#include <mutex>
 
 namespace quorlen {
 
@@ -40,35 +38,22 @@
                                                  icu::UnicodeString::fromUTF8(id.constData()));
 }
 
-// The English ordinal formatter, made once on first use and shared by every later call.
-// ICU does not promise that one formatter may format from several threads at once, so
-// calls take turns.
-struct OrdinalFormatter {
-    std::mutex mutex;
-    std::unique_ptr<icu::RuleBasedNumberFormat> format;
-
-    OrdinalFormatter()
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icu::Locale("en"),
-                                                              status);
-        if (U_FAILURE(status)) format.reset();
-    }
-
-    QString ordinal(int n)
-    {
-        if (!format) return {};
-        std::lock_guard lock(mutex);
-        icu::UnicodeString out;
-        format->format(static_cast<int32_t>(n), out);
-        return fromIcu(out);
-    }
-};
-
-OrdinalFormatter& ordinalFormatter()
-{
-    static OrdinalFormatter formatter;  // initialised once, even with concurrent callers
-    return formatter;
+// The English ordinal of a day of the month (1 to 31): "1st", "12th", "22nd".
+QString ordinalDay(int day)
+{
+    const QString number = QString::number(day);
+    // The teens take "th" whatever their last digit: 11th, 12th, 13th.
+    const int lastDigit = day / 10 == 1 ? 0 : day % 10;
+    switch (lastDigit) {
+        case 1:
+            return number + QStringLiteral("st");
+        case 2:
+            return number + QStringLiteral("nd");
+        case 3:
+            return number + QStringLiteral("rd");
+        default:
+            return number + QStringLiteral("th");
+    }
 }
 
 // n / d taken to the nearest whole number, halves away from zero (n is never negative here).
@@ -191,8 +176,7 @@
             if (locale.language() != QLocale::English)
                 return formatted(moment, withYear ? u"yMMMd" : u"MMMd", false);
             {
-                QString dayText = ordinalFormatter().ordinal(day.day());
-                if (dayText.isEmpty()) dayText = QString::number(day.day());
+                const QString dayText = ordinalDay(day.day());
                 // The Gregorian calendar has twelve months; the guard keeps a bad index out.
                 const int month = day.month();
                 QString text = month >= 1 && month <= 12
